parseWave refuses any wave file whose format chunk uses the extensible header, even when the samples are ordinary uncompressed 8- or 16-bit PCM. Audio editors commonly write that header, and the declared contract promises to read uncompressed PCM, so an alarm sound re-saved in such an editor would be dropped although nothing is wrong with its samples.

Mono and stereo PCM waves with an extensible header should parse to the same kind of result as plain ones. Extensible headers that are truncated, contradict themselves or describe another encoding must still be refused, and plain PCM waves must keep their present results.

The format check in parseWave is a single condition: the "fmt " chunk must be at least 16 bytes long, and its first 16-bit field must equal 1, the tag for plain PCM. Anything else returns nullopt before the channel count, the sample rate or the sample width is read. That is a sound test for compressed formats, but it also turns away a second, equally legitimate way of declaring PCM.

That second way is the extensible header. Its tag is 0xFFFE, which says only that the real encoding is given later in the chunk. The first 16 bytes keep their usual layout, then comes a 16-bit extension size, the number of valid bits per sample, a channel mask and a 16-byte sub-format GUID. When the GUID is the PCM one, the samples in the data chunk are stored exactly as they would be under tag 1.

The declaration of parseWave promises nullopt for anything that is not uncompressed 8- or 16-bit PCM with a complete data chunk. A reader will take this to mean that such PCM is accepted, so the function is stricter than its contract suggests. The Qt player hands the RIFF bytes of a wave to this function, so a refused header probably means an alarm that makes no sound. ParsedWave needs no new field, because the extensible header leads to the same channels, rate and width.

Take a mono, 22050 Hz, 16-bit wave with a 40-byte extensible "fmt " chunk, followed directly by a data chunk holding 4 bytes. Today le16(chunk + 8) yields 65534, which is not 1, so the result is nullopt. With the new behaviour the result has channels 1, sampleRate 22050 and bitsPerSample 16. The data chunk header starts at offset 60, so dataOffset is 68, and dataBytes is 4.

The same samples behind a plain 16-byte "fmt " chunk already parse today, with the same three format values, dataOffset 44 and dataBytes 4. They must go on doing so. Only the offset differs between the two files, by the 24 extra bytes of the longer format chunk, and the chunk walk already accounts for that because it advances by the length stored in each chunk.

The smallest possible fix would be to let 0xFFFE through next to 1. I reject that, because the tag alone says nothing about the encoding. A-law audio can also be wrapped in an extensible header with 8 bits per sample, and it would then pass the channel, rate and width checks and be played as noise. The sub-format has to be compared, and I compare all 16 bytes of the GUID rather than only its leading format code, since a vendor GUID could begin with the same two bytes.

Reading the GUID safely needs two length conditions. The chunk must hold at least 40 bytes, and the extension size field must announce at least 22. A chunk with tag 0xFFFE and only 16 or 18 bytes is therefore refused before anything past its end is touched. I accept larger values in both places, because a longer extension does not move the fields that I read.

The valid-bits field deserves a deliberate decision. An extensible header may say that only 12 bits of a 16-bit container are meaningful. Those bits sit at the high end of the container, so playing the samples as 16-bit gives the right loudness, and bitsPerSample should stay the container width. A count of zero, or one larger than the container, contradicts the rest of the header, so I refuse it.

I ignore the channel mask. The existing limits already allow only one or two channels, and ParsedWave has nowhere to record speaker positions. For mono and stereo the order of the interleaved samples is all that playback needs, so refusing a file over an unusual mask would only bring back the problem in a smaller form.

This logic is too much for the branch inside the chunk loop, where offsets are counted from the chunk header and are therefore 8 higher than in any description of the format. I move the format reading into its own helper, parseFormat, which receives the chunk body, and put the extension checks into a second one, extensionIsPcm. The body offsets 0, 2, 4 and 14 correspond to today's chunk offsets 8, 10, 12 and 22, so plain headers are read from the same bytes.

The loop can then carry less state. At present it keeps wave, haveFormat and found, where found collects the values and wave is set only once the data chunk turns up. A single optional can do both jobs: it is empty until a format chunk has been accepted, and the data branch fills in the offset and size and returns it at once. Reaching the end of the walk must then return nullopt explicitly, otherwise a file with a format chunk but no data chunk would be reported as a wave.

Several present rules survive this rearrangement. A data chunk that precedes the format chunk is still refused, because the optional is still empty at that point. An unacceptable format chunk still ends the parse immediately, and if two acceptable ones occur before the data, the later one still wins. The helper checks the channel, rate and width limits before the tag, but this makes no difference to a caller, since each of these failures gives the same nullopt.

A test should pin down both accepted forms with the values above, plus a stereo 8-bit extensible wave and one with 12 valid bits in 16, which must report bitsPerSample 16. The refusals worth covering are a chunk of 39 bytes or fewer with tag 0xFFFE, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, and a GUID that differs from the PCM one in a single byte. A wave that ends after its format chunk should also stay refused.

It still has to be checked whether an existing test uses a complete extensible PCM wave as its example of a refused file. I think this unlikely, because such a test would contradict the declared contract, and a test with a compressed or floating-point tag is unaffected. Callers need no change: the signature and ParsedWave stay as they are, and the only difference they can notice is that some valid PCM files which used to give nullopt now give a format and a data range.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// The tags a "fmt " chunk of a playable wave can open with. The extensible one says nothing about
+// the samples itself; the sub-format GUID further on in the chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least a "fmt " chunk holds: the plain fields, or those plus the extension size and the
+// extension (valid bits, channel mask, sub-format).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of uncompressed PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -109,15 +126,49 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Whether the extension of an extensible "fmt " chunk describes PCM. Fewer valid bits than the
+// container has are fine: they are its high bits, so the samples play as full-width ones.
+bool extensionIsPcm(const unsigned char* format, std::size_t length, int bitsPerSample)
+{
+    if (length < kExtensibleFormatBytes || le16(format + 16) < kExtensionBytes)
+        return false;
+    const int validBits = le16(format + 18);
+    if (validBits < 1 || validBits > bitsPerSample)
+        return false;
+    // The channel mask at 20 is not needed: mono and stereo samples are stored the same anyway.
+    return std::memcmp(format + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// Reads the body of a "fmt " chunk. The data fields of the result are left at zero; nullopt for a
+// format that cannot be played.
+std::optional<ParsedWave> parseFormat(const unsigned char* format, std::size_t length)
+{
+    if (length < kPlainFormatBytes)
+        return std::nullopt;
+    ParsedWave wave{};
+    wave.channels = le16(format + 2);
+    wave.sampleRate = int(le32(format + 4));
+    wave.bitsPerSample = le16(format + 14);
+    if (wave.channels < 1 || wave.channels > 2 || wave.sampleRate <= 0 ||
+        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16))
+        return std::nullopt;
+    const std::uint16_t tag = le16(format);
+    if (tag == kTagPcm)
+        return wave;
+    if (tag == kTagExtensible && extensionIsPcm(format, length, wave.bitsPerSample))
+        return wave;
+    return std::nullopt;
+}
+
 } // namespace
 
+// PCM can be declared by a plain or by an extensible header; the result does not tell them apart,
+// since the samples are stored the same way.
 std::optional<ParsedWave> parseWave(const unsigned char* bytes, std::size_t size)
 {
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::optional<ParsedWave> wave;
-    bool haveFormat = false;
-    ParsedWave found{};
+    std::optional<ParsedWave> wave; // empty until a "fmt " chunk has been accepted
     // Walk the chunks; sizes come from the file, so every step is checked against what is left.
     std::size_t pos = 12;
     while (size - pos >= 8) {
@@ -127,28 +178,21 @@
         if (length > size - body)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || le16(chunk + 8) != 1) // 1: uncompressed PCM
+            wave = parseFormat(bytes + body, length);
+            if (!wave)
                 return std::nullopt;
-            found.channels = le16(chunk + 10);
-            found.sampleRate = int(le32(chunk + 12));
-            found.bitsPerSample = le16(chunk + 22);
-            if (found.channels < 1 || found.channels > 2 || found.sampleRate <= 0 ||
-                (found.bitsPerSample != 8 && found.bitsPerSample != 16))
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!wave)
                 return std::nullopt;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
-                return std::nullopt;
-            found.dataOffset = body;
-            found.dataBytes = length;
-            wave = found;
-            break;
+            wave->dataOffset = body;
+            wave->dataBytes = length;
+            return wave;
         }
         pos = body + length + (length & 1); // chunks are padded to an even size
         if (pos > size)
             break;
     }
-    return wave;
+    return std::nullopt; // no data chunk
 }
 
 } // namespace vek
